When a transferred day meets a stored day with edited values, the user is asked whether edited values may be overwritten, even if the new day has no record at an edited time, or only a record without a value there. The answer then changes nothing. Ask only when a new record would take the place of an edited one, and keep the merge results as they are.

The decision to ask rests on the block as a whole. `overwriteEdited` is computed from `sh.Flags & bfEdited` and a non-empty `mayOverwriteEdited`, and then the callback runs. No record is looked at, so one edited record anywhere in the stored day is enough to trigger the question. The interface promises that a user is asked only when the answer matters, and the block flag alone is too coarse for that.

Two situations make the answer irrelevant. For an aperiodic sensor the days are merged by time, so an edited record whose time does not occur in the new day has no rival and stays. For both kinds of sensor, a new record with `vfNoValue` never replaces a stored record that has a value, whether that record is edited or not. What matters is therefore whether some edited record is paired with a new record that would win if overwriting were allowed. `ReplacesEdited` expresses this for one pair, and `AnyEditedReplaced` looks for such a pair.

Take an aperiodic day with stored times 100 (edited) and 300, and new times 200 and 300. Today `bfEdited` is set, so the callback runs, although nothing new stands at 100. With the pairwise check only the two records at 300 meet, the stored one lacks `vfChanged`, and `overwriteEdited` becomes false without a question. If the record at 300 is the edited one, with value 12, and the new one there is a valid 15, the callback runs both today and afterwards, because the answer decides between 12 and 15.

I could call the callback lazily from inside the merge, at the first real conflict. That would need a remembered answer shared by the periodic and the aperiodic path, and the question would come after part of the day is already merged. A separate pass beforehand keeps `overwriteEdited` a constant that is settled before `TMergedDay` is created. Its cost is one linear walk, and only for edited blocks with a callback. The walk has to pair records as the merge does: by index for periodic sensors, whose lists must have equal length by then, and by ascending time otherwise. The pass repeats the rule about missing values, so that rule has to stay in step with the merge.

An edited record that meets an exactly equal new record still leads to the question. `storedTaken` probably depends on which of the two is used, so skipping the question there could alter the momentary extremes' validity. Such a pair needs `vfChanged` on the new record too, which a transfer probably never sets. Tests should count callback calls: none for an edited time missing from the new day, none for a new `vfNoValue` record against an edited value, and one for a real conflict. In the cases without a question, the merged result should equal what either answer gives today.

@@ -91,6 +91,38 @@
 bool KeepStored(const TValueRecord& stored, bool overwriteEdited)
 {
     return (stored.Flags & vfChanged) && !overwriteEdited;
+}
+
+// Whether fresh takes the place of an edited stored record once overwriting is allowed. A new
+// record without a value never replaces a stored value, whatever the answer.
+bool ReplacesEdited(const TValueRecord& stored, const TValueRecord& fresh)
+{
+    const bool keepValue = (fresh.Flags & vfNoValue) && !(stored.Flags & vfNoValue);
+    return (stored.Flags & vfChanged) && !keepValue;
+}
+
+// Whether any edited stored record is at stake. Pairs the records as the merge does: one by one
+// for a periodic sensor (lists of the same length), by ascending time for an aperiodic one, where
+// an edited record at a time the new day lacks stays in any case.
+bool AnyEditedReplaced(const std::vector<TValueRecord>& stored, const std::vector<TValueRecord>& fresh,
+                       bool aperiodicSensor)
+{
+    if (!aperiodicSensor) {
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (ReplacesEdited(stored[i], fresh[i]))
+                return true;
+        return false;
+    }
+    size_t i = 0, j = 0; // new, stored
+    while (i < fresh.size() && j < stored.size()) {
+        if (stored[j].Time < fresh[i].Time)
+            ++j;
+        else if (fresh[i].Time < stored[j].Time)
+            ++i;
+        else if (ReplacesEdited(stored[j++], fresh[i++]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +212,10 @@
         result.Outcome = TMergeOutcome::Mismatch;
         return result;
     }
-    const bool overwriteEdited = (sh.Flags & bfEdited) && mayOverwriteEdited && mayOverwriteEdited();
+    // The callback may ask the user, so it comes last, after the test that its answer matters.
+    const bool overwriteEdited = (sh.Flags & bfEdited) && mayOverwriteEdited &&
+                                 AnyEditedReplaced(stored.Records, fresh.Records, aperiodicSensor) &&
+                                 mayOverwriteEdited();
 
     TMergedDay merged(aperiodicSensor);
     bool storedTaken = false;
